The test BadProjectNamesAreRefused passes in situations it is meant to catch. The case for an empty name accepts any output. The demo tree made by the first case satisfies the check in the later ones. The disk is inspected before the direct calls to make_project_tree and set_project_paths, so anything those calls leave behind goes unnoticed. Please make the test fail when a blank file produces a message, when a case does not build the demo tree itself, or when a refused name leaves something in the test directory or changes the current project's paths. The program's behaviour stays as it is.

BadProjectNamesAreRefused guards against project names that would reach outside the projects directory. Its assertions look thorough, but several of them hold whatever the program does. The fault is in the test's logic, not in the program, so I leave the program alone and make these assertions depend on the behaviour they describe.

The clearest problem is the message check. Each case carries the text it expects, and the loop asserts that out.find(c.message) is not npos. For the "empty" case the message is "", and searching any string for an empty string succeeds at position 0. If the program printed a refusal for a file holding "\n \n", out would contain that text, find would return 0, and the case would still pass. The header says that an empty file gives demo and that only an overlong word or a refused name comes with a message, so the right expectation is silence.

I therefore treat an empty c.message as "no output" and compare out with "" in that case, while the other cases keep their search. With the same unwanted refusal in out, the new comparison fails and prints the text. I could give the table a separate flag for silence, but the empty message already says what is meant, and a second field could contradict the first. I also put a file with no bytes at all beside the blank one, because the header names an empty file explicitly and the present case holds only white space.

The second problem is state carried from one case to the next. The loop resets the project environment and rewrites curproject, but the directories stay on disk. Once the "slash" case has made projects/demo_prj/prxenv, the is_directory check is true for "dots", "inner slash", "too long" and "empty", even if none of those reads makes a directory. Removing demo_prj at the start of each case means that each read has to build the tree itself. On the first pass there is nothing to remove, and fs::remove_all accepts that.

Since the tree is now new in every case, it is worth checking all of it. The array subdirs already lists the seven expected directories, prxenv among them, so looping over it keeps the present check and extends it to the other six. I also compare curproject with "demo\n" in each case. According to the header, set_project_paths writes the name into that file, and the read has settled on demo, so the bad name should be gone from the file. Otherwise the next start would meet the same refused name again.

The third problem is where the test looks. The first case uses "../../evil", which from root/projects climbs two levels and lands beside root, not in it. The loop over root could not see such a directory. Inspecting the parent is unattractive, because that is a shared place where other entries may exist for unrelated reasons. I keep this case and put "../evil" next to it. If that name were followed, the folder would be root/evil_prj, which a listing of root does show.

The listing checks also accept too little evidence. The present loops assert something about each entry they find, so they notice an extra entry but not a missing one: a directory with no entries passes with no assertion run at all. Comparing the complete set of names covers both directions. For root the expected set is curproject and projects, and for the projects directory it is demo_prj alone. If evil_prj appeared, the failure would show a set of three names against the expected two. A std::set suits this because directory_iterator gives no fixed order, and it only needs one more standard header.

The fourth problem is timing. Both directory loops run before make_project_tree("x/y", 1) and set_project_paths("..") are called. Suppose make_project_tree created projects/x and then returned 0: the return value would satisfy its assertion, and nothing would look at the disk afterwards. With the listing taken after the calls, the projects directory would hold demo_prj and x, and the comparison would fail. I need the listing in several places, so a small function that returns the names is better than repeating the loops.

I also give both functions the same set of bad names instead of one each. The header defines a valid name as not empty, without '/' and without "..", so the names "", "..", "x/y" and "../evil" cover each of those rules, and both functions document 0 for a refused name. The two existing calls remain among these combinations. Each trace quotes the name, because an empty name would otherwise leave a blank line in a failure report.

After a refused direct call the test currently looks only at project. The header promises that set_project_paths keeps the paths when it returns 0, so project_dir should still be root followed by /projects/demo_prj. A function that assigned the directory first and validated the name later could leave project intact and project_dir wrong. The 240-character name is the more interesting case here, since that name is valid in itself and fails only when its paths are computed. After that call I check project_dir and model_dir(), and I list both directories once more.

There are limits I keep on purpose. I do not assert the text that set_project_paths prints for "..", because the header promises a message but not its wording. I also do not check curproject after the direct calls. It is probably untouched, but the header does not say so outright, and a test should not fix a guess.

Nothing outside this test needs to change, and the new expectations come from the header or from checks the test already makes. What it should pin down is that blank input is silent, that every fallback builds a complete demo tree, and that a refused name leaves no entry in root or in its projects directory and does not move the current project's directory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "model/projectenv.h"
@@ -84,6 +85,16 @@
 const char *const subdirs[] = {"prxdump", "prxenv", "prxlib", "prxmap", "rcrd", "production",
                                "prxpixmap"};
 
+// The names of the entries directly in a directory. Comparing the whole set shows an entry too
+// many as well as a missing one.
+std::set<std::string> entry_names(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(ProjectEnv, WithoutCurrentProjectFileTheProjectIsDemoAndItsTreeIsMade)
 {
     EXPECT_EQ(read(), "");
@@ -186,42 +197,69 @@
         std::string content;
         const char *message;
     } cases[] = {
+        // Followed from the projects directory, the first name leaves root, where the listings
+        // below do not look; the second would land in root, beside projects.
         {"slash", "../../evil\n", "refused"},
+        {"one level up", "../evil\n", "refused"},
         {"dots", "..\n", "refused"},
         {"inner slash", "a/b\n", "refused"},
         {"too long", long_name + "\n", "longer than 255"},
+        // A file without a word is no bad name: demo is taken and nothing is printed.
         {"empty", "\n \n", ""},
+        {"no content", "", ""},
     };
+    const std::set<std::string> root_entries = {"curproject", "projects"};
+    const std::set<std::string> projects_entries = {"demo_prj"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The tree of the case before would satisfy the checks below, so each case starts without
+        // one.
+        fs::remove_all(root / "projects/demo_prj");
         reset_project_environment();
         // The temporary stream truncates the file left by the case before and closes at the end of
         // the statement, so the content is on disk before read().
         std::ofstream(root / "curproject") << c.content;
         const std::string out = read();
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // An empty text is found in any output, so silence needs a comparison of its own.
+        if (*c.message == '\0') {
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        }
         EXPECT_EQ(project_env().project, "demo");
-        EXPECT_TRUE(fs::is_directory(root / "projects/demo_prj/prxenv"));
-    }
-    // Nothing made beside the projects tree.
-    for (auto &entry : fs::directory_iterator(root))
-        EXPECT_TRUE(entry.path().filename() == "projects" || entry.path().filename() == "curproject")
-            << entry.path();
-    // The trees of refused names must not appear here either, not even in part.
-    for (auto &entry : fs::directory_iterator(root / "projects"))
-        EXPECT_EQ(entry.path().filename(), "demo_prj");
-
-    // Called directly, both functions answer 0 for a bad name, and the current project stays as it
-    // was.
-    EXPECT_EQ(make_project_tree("x/y", 1), 0);
-    EXPECT_EQ(set_project_paths(".."), 0);
-    EXPECT_EQ(project_env().project, "demo");
+        // The bad name does not stay in the file for the next start.
+        EXPECT_EQ(read_file(root / "curproject"), "demo\n");
+        for (const char *s : subdirs)
+            EXPECT_TRUE(fs::is_directory(root / "projects/demo_prj" / s)) << s;
+        // Nothing made beside the projects tree.
+        EXPECT_EQ(entry_names(root), root_entries);
+        // The trees of refused names must not appear here either, not even in part.
+        EXPECT_EQ(entry_names(root / "projects"), projects_entries);
+    }
+
+    // Called directly, both functions answer 0 for a bad name, the current project and its
+    // directory stay as they were, and nothing is made on disk.
+    const std::string demo_dir = root.string() + "/projects/demo_prj";
+    for (const char *name : {"", "..", "x/y", "../evil"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EQ(make_project_tree(name, 1), 0);
+        EXPECT_EQ(set_project_paths(name), 0);
+        EXPECT_EQ(project_env().project, "demo");
+        EXPECT_EQ(project_env().project_dir, demo_dir);
+        EXPECT_EQ(entry_names(root), root_entries);
+        EXPECT_EQ(entry_names(root / "projects"), projects_entries);
+    }
     // A name whose paths would not fit 255 characters.
     testing::internal::CaptureStdout();
     // The name itself is below the limit, but the path is not: 25 characters of root, 10 for
     // "/projects/", 240 for the name and 4 for "_prj" make 279.
     EXPECT_EQ(set_project_paths(std::string(240, 'b').c_str()), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("longer than 255"), std::string::npos);
+    // The paths of demo are kept, not replaced in part.
+    EXPECT_EQ(project_env().project_dir, demo_dir);
+    EXPECT_EQ(std::string(model_dir()), demo_dir + "/prxenv");
+    EXPECT_EQ(entry_names(root), root_entries);
+    EXPECT_EQ(entry_names(root / "projects"), projects_entries);
 }
 
 TEST_F(ProjectEnv, OverlongValuesAreRefusedWithAMessage)
